The check that sky-alone mode shows nothing of the Earth cannot notice the night shade: it looks for night among filled shapes, but the shade is laid as covered rows. It should fail if night appears there, and should prove that its searches find the Earth's layers when the Earth is shown.

SkyAloneShowsNothingOfTheEarthButClearsThePicture draws one frame with CSkyOnly on and expects several searches of the recording to come back empty. For night it asks FillsIn(kNight). In the fixture, FillsIn accepts only PolyPolygon and Circle operations, while RowsIn selects CoverRow operations by their fill colour. The night shade consists of covered rows, so the night check passes whether or not the shade is drawn.

Suppose sky-alone mode wrongly laid 200 night rows. Under the present lines FillsIn(kNight) returns an empty vector and the test still passes. With RowsIn(kNight) the same frame yields 200 operations and the expectation fails. I keep the FillsIn(kNight) check next to it, because a solid shape in the night colour would be just as wrong in this mode. Widening FillsIn to accept rows would blur a helper that other checks probably use to count shapes, so I leave the fixture alone.

The wrong search stayed unnoticed because an empty result looks the same whether the layer is missing or the search cannot find it. I therefore draw a first frame with the Earth shown and require that the searches for sea, land, night, borders and grid find something. These are ASSERT checks, since the later expectations of emptiness mean little if one of them fails. The frame also pins the stage list with the Earth shown: cities, site, sun, satellites, pointer. That makes the absence of the first three from the later list meaningful too.

MnuMarkCities has to be checked before this first frame so that the cities stage runs in it. CSkyOnly and CDrawSky are switched on afterwards, so the second frame has the same options as today. Frame empties both the stage log and the recording before it draws, so the first picture adds nothing to the single Cls or to the stage list expected of the second. The existing expectations stay as they are.

@@ -389,9 +389,19 @@
 
 TEST_F(GlobeTest, SkyAloneShowsNothingOfTheEarthButClearsThePicture) {
     NoteAllStages();
+    app.Main.MnuMarkCities.Checked = true;
+    Frame();
+    // With the Earth shown, every search used below finds its layer. An empty result further down
+    // then means that the layer is missing, not that the search looks for the wrong operations.
+    ASSERT_EQ(FillsIn(kSea).size(), 1U);
+    ASSERT_EQ(FillsIn(kLand).size(), 1U);
+    ASSERT_FALSE(RowsIn(kNight).empty());
+    ASSERT_FALSE(BorderLines().empty());
+    ASSERT_FALSE(GridLines().empty());
+    ASSERT_EQ(called, (std::vector<std::string>{"cities", "site", "sun", "satellites", "pointer"}));
+
     app.Main.CSkyOnly.Value = true;
     app.Main.CDrawSky.Value = true;
-    app.Main.MnuMarkCities.Checked = true;
     Frame();
     // Sky alone still clears once, yet no Earth layer is drawn. The cities stage is absent even
     // though marking cities is checked.
@@ -399,6 +409,9 @@
     EXPECT_EQ(called.front(), "background");
     EXPECT_TRUE(FillsIn(kSea).empty());
     EXPECT_TRUE(FillsIn(kLand).empty());
+    // Night is laid as covered rows, which FillsIn does not select. A solid shape in its colour
+    // would be wrong here as well.
+    EXPECT_TRUE(RowsIn(kNight).empty());
     EXPECT_TRUE(FillsIn(kNight).empty());
     EXPECT_TRUE(BorderLines().empty());
     EXPECT_TRUE(GridLines().empty());
